Cooked values of Int64 and Uint64 facts are checked and clamped against limits that have been rounded to double. Above 2^53 this refuses a permitted value, accepts one past the raw maximum, or clamps to a number that is not the limit. When the translator yields both limits as whole numbers, convertAndValidateCooked and clampValue should use them exactly. The range message should name those exact limits, and a clamped result should then be a 64-bit integer instead of a double. cookedMin and cookedMax must keep returning doubles, and other types and translators must behave as now.

convertAndValidateCooked passes cookedMin() and cookedMax() to _convertAndValidate, and clampValue compares against the same two functions. Both functions call toDouble() on the translated raw limits before ordering them. A double has 53 bits of precision, so a limit of an Int64 or Uint64 fact can change at that point even when the translator only hands its argument back.

Take an Int64 fact with a pass-through translator and a raw maximum of 9007199254740993, which is 2^53 + 1. cookedMax() returns 9007199254740992, because the exact number lies halfway between two doubles and is rounded to the even one. If that same maximum is entered as a cooked value, it counts as above the limit and is refused, and the limit passed on for the message is the rounded one, 9007199254740992.

The error also goes the other way. With a raw maximum of 9007199254740995, toDouble() gives 9007199254740996. The cooked value 9007199254740996 then passes the check, although it is one above the raw maximum.

clampValue has the same weakness, and its effect is worse because the limit becomes the result. With the maximum of 9007199254740993, an input of 9007199254740999 is replaced by the double 9007199254740992. The caller gets a number that is not the limit, held as a double, while an unclamped value keeps the representation of its type.

The obvious repair is to let cookedMin() and cookedMax() return integers for these types, but they are public and other code depends on their result being a double. The existing tests check that cookedMin() has the user type QMetaType::Double and that cookedMax() can be NaN. So I leave both functions with their present results and give checking and clamping limits of their own.

Another idea is to compare the installed translator with identityTranslator and use _rawMin and _rawMax directly when they match. That ties exactness to one particular function, and the code that picks translators from the raw units probably installs pass-through functions of its own. The type of what the translator returns is the better criterion: if both translated limits are whole numbers, nothing has been lost yet, whichever function produced them.

I therefore add a small CookedLimits pair and a function cookedLimits that takes the working width and the two translated limits. For Width::Int64 and Width::UInt64 with two whole numbers it goes to exactLimits, which reads both through inWidth in that width and orders them there. In all other cases it falls back to limitsAsDoubles, which contains the conversion, the NaN test and the std::min and std::max that cookedMin() and cookedMax() carry today.

Both limits have to be whole for the exact path. If one is a double, for instance because a units translator computed it, there is no exact number to preserve on that side, and ordering a mixed pair would need rules of its own. Falling back for the pair keeps the present results for translators that return doubles. It also keeps NaN out of the integer path, where the order could no longer follow the matching raw limit.

Reading the limits through inWidth, instead of storing the translated variants as they come, has two benefits. A whole number beyond the width saturates, as the comment above inWidth says, so a negative minimum on a Uint64 fact counts as 0 in the comparison, as its double does now. The resulting variant also has the 64-bit integer type of the width, even if the raw limit was set as a plain int, so clampValue can assign it directly.

The order still has to be settled after translation, because a translator may reverse it. A translator that negates whole numbers turns -10 and 20 into 10 and -20, and exactLimits takes the smaller as the minimum, just as the double version does. Saturation preserves order, so taking the minimum and maximum after reading both in the working width is safe.

Under the new lines, the maximum of 9007199254740993 stays that number. Entering 9007199254740993 is accepted, 9007199254740994 is refused, and the limit passed on for the message is 9007199254740993. Clamping 9007199254740999 gives the integer 9007199254740993. With the maximum of 9007199254740995, the value 9007199254740996 is now refused.

One difference shows for small numbers too. An Int64 fact limited to 0 and 100 clamps 300 to the double 100.0 today, and will clamp it to the 64-bit integer 100. The number is equal and the new type matches what an unclamped value has, but a caller that inspects userType() would notice. The 8-, 16- and 32-bit types keep their double result, since every 32-bit integer is exact as a double and I have no reason to disturb them.

Several comments need care. The file's opening comment should say that the public cooked limits are doubles while the 64-bit checks stay exact, and the remark above inWidth should no longer claim that cooked limits are doubles without exception. The setTranslators comment names only cookedMin and cookedMax as calling the raw translator unchecked, and now convertAndValidateCooked and clampValue call it directly as well. The clampValue comment must describe both kinds of clamped result.

Tests should cover an Int64 and a Uint64 fact with limits just above 2^53: the limit itself accepted, its neighbour outside refused with the exact number in the message, and a clamped result compared as an integer together with its user type. A negating translator on whole numbers should pin the order. A translator that returns doubles should show the present results, and cookedMin() and cookedMax() should still report doubles for the same facts, so that the two sets of limits are not merged later by mistake.

@@ -5,7 +5,9 @@
  * come from limitText. That path saturates limits through inWidth, while the checks on new limits
  * and defaults go through holdsLimit, which narrows like a cast; the two can judge the same number
  * differently. Cooked limits are not stored but derived from the raw ones by the current
- * translator. Limits have to be set before the default, which is checked against those in force.
+ * translator: cookedMin and cookedMax give them as doubles, while checking and clamping a cooked
+ * value keeps whole-number limits of the 64-bit types exact. Limits have to be set before the
+ * default, which is checked against those in force.
  */
 #include "FactMetaData.h"
 
@@ -249,8 +251,8 @@
     return false;
 }
 
-// A value in a working width; limits beyond the width (cooked limits are
-// doubles) saturate, and a value that does not convert counts as 0.
+// A value in a working width; limits beyond the width (a cooked limit is
+// often a double) saturate, and a value that does not convert counts as 0.
 template <typename T>
 T inWidth(const QVariant& value)
 {
@@ -349,6 +351,62 @@
     }
     return compareInWidth(width, value, min, [](auto a, auto b) { return a >= b; }) &&
            compareInWidth(width, value, max, [](auto a, auto b) { return a <= b; });
+}
+
+// The two limits of a fact after translation, in ascending order.
+struct CookedLimits {
+    QVariant min;
+    QVariant max;
+};
+
+// True for the variants that hold an integer, and so for limits that no conversion to double has
+// rounded yet. Text is not counted, even when it reads as a whole number.
+bool isWholeNumber(const QVariant& value)
+{
+    return isSignedType(value) || isUnsignedType(value);
+}
+
+// Both limits as doubles, whatever the translator returned. They are ordered here because a
+// translator may reverse them: one that negates turns -10 to 20 into 10 and -20, and the cooked
+// minimum is then -20.
+CookedLimits limitsAsDoubles(const QVariant& translatedMin, const QVariant& translatedMax)
+{
+    const double first = translatedMin.toDouble();
+    const double second = translatedMax.toDouble();
+    // The result of std::min with a NaN depends on the argument order, so each limit then stays
+    // the translation of the matching raw limit.
+    if (std::isnan(first) || std::isnan(second)) {
+        return {QVariant(first), QVariant(second)};
+    }
+    return {QVariant(std::min(first, second)), QVariant(std::max(first, second))};
+}
+
+// Both limits in the integer type T, ordered as limitsAsDoubles orders them. Reading them through
+// inWidth saturates a limit beyond T and gives both the representation the fact's values have,
+// even when a raw limit was set as a plain int.
+template <typename T>
+CookedLimits exactLimits(const QVariant& translatedMin, const QVariant& translatedMax)
+{
+    const T first = inWidth<T>(translatedMin);
+    const T second = inWidth<T>(translatedMax);
+    return {QVariant(std::min(first, second)), QVariant(std::max(first, second))};
+}
+
+// The limits that a cooked value is checked against and clamped to. A double cannot hold every
+// 64-bit integer: a maximum of 9007199254740993 would become 9007199254740992 and be refused
+// itself. The narrower integers are exact as doubles and need no such care. If the translator
+// made either limit a floating value, there is no exact pair to keep.
+CookedLimits cookedLimits(Width width, const QVariant& translatedMin, const QVariant& translatedMax)
+{
+    if (isWholeNumber(translatedMin) && isWholeNumber(translatedMax)) {
+        if (width == Width::Int64) {
+            return exactLimits<qint64>(translatedMin, translatedMax);
+        }
+        if (width == Width::UInt64) {
+            return exactLimits<quint64>(translatedMin, translatedMax);
+        }
+    }
+    return limitsAsDoubles(translatedMin, translatedMax);
 }
 
 // Shared by the rounding, the mantissa and the step in inwardLimitText; smallestMantissa there has
@@ -790,8 +848,8 @@
     _setBuiltInTranslator();
 }
 
-// Neither pointer may be null, since cookedMin and cookedMax call the raw one unchecked. The first
-// goes from raw to cooked, the second back. Unit texts are untouched.
+// Neither pointer may be null, since everything that needs the cooked limits calls the raw one
+// unchecked. The first goes from raw to cooked, the second back. Unit texts are untouched.
 void FactMetaData::setTranslators(Translator rawTranslator, Translator cookedTranslator)
 {
     _rawTranslator = rawTranslator;
@@ -827,7 +885,9 @@
 bool FactMetaData::convertAndValidateCooked(const QVariant& cookedValue, bool convertOnly, QVariant& typedValue,
                                             QString& errorString) const
 {
-    return _convertAndValidate(cookedValue, convertOnly, cookedMin(), cookedMax(), _cookedUnits, typedValue,
+    const CookedLimits limits =
+        cookedLimits(workingWidth(_type), _rawTranslator(_rawMin), _rawTranslator(_rawMax));
+    return _convertAndValidate(cookedValue, convertOnly, limits.min, limits.max, _cookedUnits, typedValue,
                                errorString);
 }
 
@@ -858,7 +918,8 @@
 
 // Clamps only what the type can hold: with limits of 0 to 255, 300 in a Uint8 fact becomes 255,
 // but 5000000000 in an Int32 fact returns false with a typed value of 0. A clamped result is the
-// cooked limit itself and so a double, while an unclamped one keeps the type's representation.
+// limit from cookedLimits itself: a 64-bit integer where that keeps the limits exact, otherwise a
+// double. An unclamped result keeps the type's representation.
 bool FactMetaData::clampValue(const QVariant& cookedValue, QVariant& typedValue) const
 {
     if (!convertToType(cookedValue, _type, typedValue)) {
@@ -868,38 +929,25 @@
     if (width == Width::None) {
         return true;
     }
-    const QVariant min = cookedMin();
-    const QVariant max = cookedMax();
-    if (isBelow(width, typedValue, min)) {
-        typedValue = min;
-    } else if (isAbove(width, typedValue, max)) {
-        typedValue = max;
+    const CookedLimits limits = cookedLimits(width, _rawTranslator(_rawMin), _rawTranslator(_rawMax));
+    if (isBelow(width, typedValue, limits.min)) {
+        typedValue = limits.min;
+    } else if (isAbove(width, typedValue, limits.max)) {
+        typedValue = limits.max;
     }
     return true;
 }
 
-// Both raw limits are translated because a translator may reverse their order: one that negates
-// turns -10 to 20 into 10 and -20, and the cooked minimum is then -20.
+// Always a double, also for the 64-bit types, whose exact limits only the checks and clamping use.
+// Both raw limits are translated because a translator may reverse their order.
 QVariant FactMetaData::cookedMin() const
 {
-    const double translatedMin = _rawTranslator(_rawMin).toDouble();
-    const double translatedMax = _rawTranslator(_rawMax).toDouble();
-    // The result of std::min with a NaN depends on the argument order, so the translation of the
-    // matching raw limit is returned instead.
-    if (std::isnan(translatedMin) || std::isnan(translatedMax)) {
-        return QVariant(translatedMin);
-    }
-    return QVariant(std::min(translatedMin, translatedMax));
-}
-
-// As a double, the largest Uint64 becomes 18446744073709551616, one above the type's range;
-// inWidth saturates it back when it is compared or shown.
+    return limitsAsDoubles(_rawTranslator(_rawMin), _rawTranslator(_rawMax)).min;
+}
+
+// As a double, the largest Uint64 becomes 18446744073709551616, one above the type's range, so the
+// result is not to be cast back to the type unchecked.
 QVariant FactMetaData::cookedMax() const
 {
-    const double translatedMin = _rawTranslator(_rawMin).toDouble();
-    const double translatedMax = _rawTranslator(_rawMax).toDouble();
-    if (std::isnan(translatedMin) || std::isnan(translatedMax)) {
-        return QVariant(translatedMax);
-    }
-    return QVariant(std::max(translatedMin, translatedMax));
-}
+    return limitsAsDoubles(_rawTranslator(_rawMin), _rawTranslator(_rawMax)).max;
+}
